Claim and NameLock can wait a long time for a lock, and the file at the path can be replaced while they wait. Claim then returns -1 although a file is there to be claimed. NameLock reports itself held on a lock file that the folder no longer contains, so a second holder of the same name can work beside it through the new lock file. When either wait ends, the result should be a lock on the file that the path names at that point. If the file is simply gone, Claim should still return -1.

Claim and the NameLock constructor share a shape: open a file by path, wait for a lock on it, then rely on that lock. The lock belongs to the opened inode, while everybody else finds the file through the path. If the path comes to name another inode during the wait, the lock that is finally granted protects something that no newcomer will open. Both waits can block for as long as another holder likes, so the window is a real one.

Claim already notices this, but it draws too strong a conclusion. After flock succeeds it calls NamesTheClaimedFile, which compares st_dev and st_ino and requires a link count above zero, and any mismatch gives -1. That answer is right when the file has been removed. It is wrong when a run has removed the file and another has written it anew, because the header promises -1 when no file is there, and now there is one.

NameLock does not notice at all. It opens the lock file with O_CREAT, waits in fcntl with F_OFD_SETLKW, and keeps m_fd as soon as the call returns 0. Suppose that A holds the byte for a name in inode 10, and B waits for it. Something clears the folder, and C creates the lock file again as inode 11 and locks the same byte there. When A finishes, B is granted its byte in inode 10. B and C are now both held for one name, which is exactly what the class exists to prevent.

The remedy is the same for both: after the lock is granted, check that the path still names the locked file, and if it does not, close the descriptor and open the path again. I put that loop into one helper, OpenLocked, which takes the open flags and a callable that takes the lock. The two callers need different kinds of lock, a shared flock on the whole file and an exclusive lock on one byte, so the callable varies between them, as the path and the open flags do. Repeating the loop in both functions would work too, but the order of locking, checking and closing is easy to get subtly wrong, and I want it in one place. The check itself is no longer only about claims, so I rename it NamesTheOpenFile, and RemoveUnlessClaimed follows the new name with the same condition.

With the new lines, B finds that the path names inode 11 while its descriptor holds inode 10. It closes that descriptor, opens inode 11 and waits there until C lets go. For Claim, take a waiter on "Lie Tee.tga" that opened inode 41, which is unlinked and then written again as inode 42. Today the waiter gets -1. With the loop, its second pass opens inode 42, takes the shared lock and returns that descriptor. If nobody has written the file again, the second open fails and the result is still -1, so a caller that asks for a removed picture gets the answer it gets now.

The loop needs a limit. Normally each extra pass means that somebody has replaced the file again, but a file system that reports different identities through fstat and stat would never satisfy the check, and an endless loop there would hang the program. I allow 16 opens and then give up with -1. For NameLock that means Held() is false, an outcome that its users already have to deal with when the folder cannot take the lock file. A lock call that fails outright is not retried, since opening the file again would not cure it.

Closing before reopening matters as well. The descriptor on the old file has to go first, so that a waiter never sits on a stale lock while it waits for the new one. Closing it releases the lock for the flock and for the open file description lock alike. The O_CREAT flag stays on every pass for NameLock, so a lock file that vanished during the wait is created again. The mode argument 0666 now goes to open for Claim too, where it has no effect because O_CREAT is absent.

One thing stays out of reach. If the lock file is deleted after a NameLock has been granted, the holder keeps its lock on the deleted file, and a newcomer will create another one. A check at the moment of locking cannot prevent that, so I only settle what happens while waiting.

A test for Claim can hold an exclusive flock on the file, start a claim in a thread, rename a new file over the path and let go, then compare the inode of the returned descriptor with that of the new file. For NameLock it can hold a name, start a waiter, delete kLockFileName, take the same name again, release the first lock and check that the waiter is held only after the second is released. The removed-file case, which expects -1, should stay pinned beside them.

@@ -15,10 +15,14 @@
 namespace fileuse {
 namespace {
 
-// The claim still holds the file that the path names.
-bool NamesTheClaimedFile(int claim, const std::string& path) {
+// How many times one lock opens its file, when the file keeps being replaced
+// during the wait, before it gives up.
+constexpr int kOpenAttempts = 16;
+
+// The descriptor still holds the file that the path names.
+bool NamesTheOpenFile(int fd, const std::string& path) {
   struct stat held {}, named {};
-  return ::fstat(claim, &held) == 0 && held.st_nlink > 0 && ::stat(path.c_str(), &named) == 0 &&
+  return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::stat(path.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -29,25 +33,36 @@
   return rc;
 }
 
+// Opens the file at the path and locks it with `lock`, which gives 0 once it
+// has the lock; the descriptor, or -1. The file can be replaced during the
+// wait, and a lock on the old one keeps out nobody who opens the path now, so
+// the path is then opened again.
+template <typename LockFn>
+int OpenLocked(const std::string& path, int flags, LockFn lock) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    const bool locked = lock(fd) == 0;
+    if (locked && NamesTheOpenFile(fd, path)) return fd;
+    ::close(fd);
+    if (!locked) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int Claim(std::string_view path) {
   const std::string resolved = tpath::Resolve(path);
-  int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
   // A run removing the file holds it exclusively until it is gone; the claim
-  // then finds it unlinked.
-  if (Lock(fd, LOCK_SH) != 0 || !NamesTheClaimedFile(fd, resolved)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  // then finds it unlinked and takes the file written in its place, if any.
+  return OpenLocked(resolved, O_RDONLY, [](int fd) { return Lock(fd, LOCK_SH); });
 }
 
 bool RemoveUnlessClaimed(int claim, std::string_view path) {
   if (claim < 0) return false;
   const std::string resolved = tpath::Resolve(path);
-  bool removed = Lock(claim, LOCK_EX | LOCK_NB) == 0 && NamesTheClaimedFile(claim, resolved) &&
+  bool removed = Lock(claim, LOCK_EX | LOCK_NB) == 0 && NamesTheOpenFile(claim, resolved) &&
                  ::unlink(resolved.c_str()) == 0;
   ::close(claim);
   return removed;
@@ -61,8 +76,6 @@
   constexpr uint32_t kBytes = 1u << 16;
   const uint32_t h = CrcC::MakeCRC(name.data(), static_cast<unsigned long>(name.size()));
   const std::string path = tpath::Join(tpath::Resolve(folder), kLockFileName);
-  m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (m_fd < 0) return;
   // Locks of the open file description: each NameLock its own, so threads of
   // one process exclude each other as processes do.
   struct flock byte {};
@@ -70,13 +83,12 @@
   byte.l_whence = SEEK_SET;
   byte.l_start = static_cast<off_t>(h % kBytes);
   byte.l_len = 1;
-  int rc;
-  do rc = ::fcntl(m_fd, F_OFD_SETLKW, &byte);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(m_fd);
-    m_fd = -1;
-  }
+  m_fd = OpenLocked(path, O_RDWR | O_CREAT, [&byte](int fd) {
+    int rc;
+    do rc = ::fcntl(fd, F_OFD_SETLKW, &byte);
+    while (rc != 0 && errno == EINTR);
+    return rc;
+  });
 }
 
 NameLock::~NameLock() {
